In a script, `%NAME` may be followed by just one offset, and that offset has to be a literal number. A script that keeps a balance and a price cannot check the balance against `%coins-%price`; the word is refused, so the author must copy the price into the script and correct it whenever the game changes.

Let a kept value be followed by any number of `+` or `-` offsets, each a number or another `%NAME`, worked out from left to right. Words accepted today must give the same text. The message for a malformed offset should mention the `%NAME` form.

`KeptValue` handles a word in three steps. It scans the name after the `%`, looks it up in `kept_`, and returns the stored text as it is if the word ends there. Otherwise it takes one character as the sign and hands everything after it to `ParseDouble`. That single call is the limit: the rest of the word must be one literal number, so neither a second kept value nor a second offset can ever get through.

Take `coins` kept as 120 and `price` kept as 45. For `%coins-%price` the present code finds `coins`, reads `-` as the sign and tries to parse `%price` as a double. That fails, and the script stops with the message that after `%coins` only `+NUMBER` or `-NUMBER` may follow. The same happens to `%coins-45+5`, because `45+5` is not a number either. With the new code the first word gives `75` and the second gives `80`.

This matters because comparing a value before and after an action is the natural use of kept values. When the amount of the change is itself read from the game, the author now has to write it as a literal, and the check then breaks whenever that amount is tuned. `Expectations.cpp`, `RunCommands.cpp` and `SetupCommands.cpp` get their values through `ValueOf` and `JoinValues`, so the natural place for the fix is the substitution itself, not a new command.

The shortest solution would be to call `KeptValue` recursively for an offset that starts with `%`. I reject it because it groups from the right: `%coins-%price+5` would become 120 minus the result of `%price+5`, which is 70 instead of 80. Nobody would read the word that way, and the error would be silent. A loop that reads one sign and one offset at a time gives the left-to-right meaning and also allows several literal numbers.

The loop needs to know where each offset ends. For a kept name that is easy, since the existing scan over letters, digits and underscores already defines it; I move that scan into `NameEnd` and use it for the first name and for later ones. For a number, stopping at the next `+` or `-` is almost right, but `%score+1e+3` is one offset today and `%score+-5` has a sign directly after the operator. So `OffsetEnd` lets a sign belong to the number when it is the number's first character or follows `e` or `E`.

That rule also keeps existing words working. A decimal number can contain a sign only at its start or at the start of its exponent, so any remainder that `ParseDouble` accepts today is still read as one offset. With `score` kept as 10, `%score+5` gives `15` under both versions and `%score+0.5` gives `10.5` under both. A negated offset added to the base is the same double as the offset subtracted from it, so subtraction does not change either.

The choice between integer and float output needs the same care. At present the result is written as an integer only if both texts parse with `ParseInt`, and otherwise through `ShortestFloat`. I carry that fact with each number in a small `Operand`, and the total stays whole only while all its parts are whole. So 10 plus a kept `0.5` gives `10.5`, and one fractional offset in a longer chain sends the whole result down the float path. The addition still happens in double, which is exact for sums of a few 32-bit integers, and the total is still cast to `long long`, so two large kept integers may add up to more than an `int` holds.

The order of the errors is worth preserving too. Today a missing first name is reported first, then a malformed offset, and only then a base text that is not a number. If I parsed the base before the loop, `%title+x` with a word kept as `title` would change its complaint. Reading all offsets into a vector first and parsing the base afterwards avoids that, at the cost of a short second loop.

A kept offset brings two failures of its own, and both have wording already. If `price` was never kept, the author should see the same advice to use `keep`; if it holds text such as `free`, the message should say that `%price` is not a number. I put the lookup and the number test in `KeptText` and `KeptOperand`, so the first name and the later names share both messages. These are free functions that take the map as a parameter, since a new private member would mean touching the class declaration for no gain.

Malformed words must still stop the script. In `%coins*%price` the sign is wrong, and I test it before looking up `price`, so the form is reported even when that name is missing. `%coins+` leaves an empty offset, and `%coins+%` leaves a bare `%` with no name; neither parses as a number, so both get the malformed-offset message. That message keeps its present wording and gains a clause saying that `%NAME` may stand for `NUMBER`, because otherwise it would deny the form it now accepts.

A `%NAME` without an offset must remain untouched by all this. It returns the stored text before any number parsing, so a kept label or path still works. The comments above `Substitute` and `KeptValue` need to describe the wider form, while the header's `%NAME[+-X]` still fits a single offset and can be widened separately.

Tests should pin down `%coins-%price` as `75`, `%coins-%price+5` as `80` to fix the grouping, and a mix of 10 and a kept `0.5` as `10.5`. They should also cover `%score+1e+3` and `%score+-5`, since a careless split would break exactly those. On the error side I would test an offset name that is not kept, one that holds plain text, a trailing `+`, and `%title+x` with a non-numeric `title`, which must still complain about the form of the offset.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/ScriptError.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,53 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The index of the first character from `from` on that a kept name cannot contain.
+size_t NameEnd(std::string_view text, size_t from) {
+    while (from < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[from])) || text[from] == '_'))
+        ++from;
+    return from;
+}
+
+// The index after the offset that begins at `from`. A number runs up to the next sign, but a sign
+// that begins the number or its exponent belongs to it, as in `-5` and `1e+3`.
+size_t OffsetEnd(std::string_view text, size_t from) {
+    if (from < text.size() && text[from] == '%') return NameEnd(text, from + 1);
+    size_t end = from;
+    for (; end < text.size(); ++end) {
+        const bool sign = text[end] == '+' || text[end] == '-';
+        if (sign && end > from && text[end - 1] != 'e' && text[end - 1] != 'E') break;
+    }
+    return end;
+}
+
+// One number of a `%` word, and whether its text parses as an integer.
+struct Operand {
+    double value = 0;
+    bool whole = false;
+};
+
+std::optional<Operand> ParseOperand(std::string_view text) {
+    auto value = engine::Format::ParseDouble(text);
+    if (!value) return std::nullopt;
+    return Operand{*value, engine::Format::ParseInt(text).has_value()};
+}
+
+const std::string& KeptText(const std::map<std::string, std::string>& kept,
+                            const std::string& name) {
+    auto it = kept.find(name);
+    if (name.empty() || it == kept.end())
+        throw ScriptError("nothing kept as " + Quoted(name) + " (use keep NAME DESIGNATOR first)");
+    return it->second;
+}
+
+Operand KeptOperand(const std::map<std::string, std::string>& kept, const std::string& name) {
+    const std::string& text = KeptText(kept, name);
+    auto operand = ParseOperand(text);
+    if (!operand) throw ScriptError("%" + name + " is " + Quoted(text) + ", not a number");
+    return *operand;
 }
 
 }  // namespace
@@ -146,43 +195,50 @@
     return Substitute(word.text);
 }
 
-// `$` reads the target's current value, while `%` reads text stored earlier. The word `$"@A
-// B:Text.text"` arrives without its quotes, so `@A B:Text.text` is resolved.
+// `$` reads the target's current value, while `%` reads text stored earlier, with any offsets
+// applied. The word `$"@A B:Text.text"` arrives without its quotes, so `@A B:Text.text` is
+// resolved.
 std::string ScriptSession::Substitute(const std::string& text) {
     if (text[0] == '$') return TargetText(Resolve(std::string_view(text).substr(1)));
     if (text[0] == '%') return KeptValue(text);
     return text;
 }
 
-// Reads `%name`, optionally followed by an offset. The scan stops at the first character that a
-// kept name cannot contain: with `score` kept as 10, `%score+5` splits into `score`, `+` and `5`
-// and gives 15.
+// Reads `%name`, optionally followed by offsets, each a number or another `%name`. They apply from
+// left to right: with `coins` kept as 120 and `price` as 45, `%coins-%price+5` gives 80.
 std::string ScriptSession::KeptValue(const std::string& text) {
-    size_t end = 1;
-    while (end < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-        ++end;
+    size_t end = NameEnd(text, 1);
     const std::string name = text.substr(1, end - 1);
-    auto it = kept_.find(name);
-    if (name.empty() || it == kept_.end())
-        throw ScriptError("nothing kept as " + Quoted(name) + " (use keep NAME DESIGNATOR first)");
+    const std::string& kept = KeptText(kept_, name);
     // Without an offset the stored text is returned as it is, so it need not be a number.
-    if (end == text.size()) return it->second;
-    const char sign = text[end];
-    // `end` is below the size here, so `end + 1` is at most the size and substr cannot throw.
-    auto delta = engine::Format::ParseDouble(std::string_view(text).substr(end + 1));
-    if ((sign != '+' && sign != '-') || !delta)
-        throw ScriptError(Quoted(text) + ": after %" + name +
-                          " only +NUMBER or -NUMBER may follow");
-    auto base = engine::Format::ParseDouble(it->second);
-    if (!base) throw ScriptError("%" + name + " is " + Quoted(it->second) + ", not a number");
-    const double sum = sign == '+' ? *base + *delta : *base - *delta;
-    auto baseInt = engine::Format::ParseInt(it->second);
-    auto deltaInt = engine::Format::ParseInt(std::string_view(text).substr(end + 1));
-    // The sum is written as an integer only if both sides parse as integers; an offset of 0.5
+    if (end == text.size()) return kept;
+    // The offsets are read before the first value is parsed, so a malformed one is reported as
+    // such even if the text kept under `name` is not a number.
+    std::vector<Operand> offsets;
+    while (end < text.size()) {
+        const char sign = text[end];
+        // `end` is below the size here, so `from` is at most the size and substr cannot throw.
+        const size_t from = end + 1;
+        end = OffsetEnd(text, from);
+        const std::string offset = text.substr(from, end - from);
+        const bool named = offset.size() > 1 && offset[0] == '%';
+        std::optional<Operand> operand;
+        if (sign == '+' || sign == '-')
+            operand = named ? KeptOperand(kept_, offset.substr(1)) : ParseOperand(offset);
+        if (!operand)
+            throw ScriptError(Quoted(text) + ": after %" + name +
+                              " only +NUMBER or -NUMBER may follow, and %NAME may stand for NUMBER");
+        offsets.push_back({sign == '+' ? operand->value : -operand->value, operand->whole});
+    }
+    Operand sum = KeptOperand(kept_, name);
+    for (const Operand& offset : offsets) {
+        sum.value += offset.value;
+        sum.whole = sum.whole && offset.whole;
+    }
+    // The sum is written as an integer only if every part parses as an integer; an offset of 0.5
     // takes the float path below.
-    if (baseInt && deltaInt) return std::to_string(static_cast<long long>(sum));
-    return engine::Format::ShortestFloat(static_cast<float>(sum));
+    if (sum.whole) return std::to_string(static_cast<long long>(sum.value));
+    return engine::Format::ShortestFloat(static_cast<float>(sum.value));
 }
 
 // Words are joined by one space whatever the spacing in the script; blanks inside quotes are kept.
